The analyzing screen does not hold still while an analysis runs. When the loader's detail text appears or goes away, the progress block grows or shrinks, so the icon, title and bar move up or down. A detail text too long for the block wraps and makes it taller still, and a stage label that wraps does the same. The block should keep one height through the whole analysis. The detail should stay on one line, cut with an ellipsis when it is too long, and hovering over it should show the full text.

The progress block is a VStack with 10 points of spacing that holds the bar, the row of stages and `detail`. In `body()`, `detail` starts as an empty `View` and becomes a `Text` only when `p.detail` is not empty. Stacks in this view system skip an empty view entirely, giving it neither space nor spacing. The number of members that take up room therefore depends on whether the loader has sent text at that moment.

With `p.detail` equal to "", the block holds two members and one gap of 10 points. With `p.detail` equal to "2019", it holds three members and two gaps, so it is taller by 10 points plus the height of one line at size 11. The outer VStack grows by the same amount. A root view is centred in its bounds, so if this screen is centred in the window in the same way, the icon, the title and the bar all shift by about half of that growth. Each change between some text and no text repeats the jump.

Length causes the same problem. The detail `Text` has no line limit, and the block is fixed at 520 points wide, so a longer text wraps. Two lines make the block one line taller than a short text does. The present comment promises only that the bar and the stage rows keep their width whatever the detail text is. That is true, but it leaves the height free to change.

The stage labels carry the same risk on a smaller scale. Four rows share the 520 points with 14 points between them, and the label of the current stage is semibold, which is probably a little wider than regular. Nothing keeps a label on one line, so a label that is short of room wraps and makes the HStack taller, possibly for one stage and not for the next. I cannot tell from the code that this happens with the present labels and font, but the block's height should not depend on it.

My solution is to give the detail a place that exists whether or not there is text. A new helper, `detailLine`, builds a `Text` holding a single space in the detail font, lets it take the full width, and returns it alone when the detail is empty. When there is text, the helper lays that text over the space as an overlay. An overlay is laid out in the frame of the view it covers and does not affect that view's size, so the line has the height of the space in both cases.

The simplest alternative is to put a space into the column when the detail is empty and the real text otherwise. That fixes the jump between empty and short, but the height would still come from the real text when there is some. A text with glyphs from a fallback font, such as an emoji, could then have a taller line than the space. With the overlay, only the detail font decides the height. I also considered a fixed height on the whole block, but that number would have to be kept in step with the bar, the icons and two font sizes by hand.

The detail itself gets `lineLimit(1)`, because a second line would be drawn below the space reserved for it. A text that is too long now ends in an ellipsis, which hides words that wrapping shows today. To keep them within reach, the helper also passes the full string to `help`, so the tooltip shows the whole text. The colour, the font size and the leading alignment of the detail stay as they are.

For the labels I add `lineLimit(1)` together with `minimumScaleFactor(0.8)`. A label that fits looks the same as today. One that is short of room shrinks to at most 0.8 of size 12, which is 9.6, before it is cut. A shrunken label does not make the row lower as long as its neighbours stay at full size, because the HStack is as high as its tallest member. I do not reserve the semibold width for every label. That would use up more of the 520 points, which is the very shortage that leads to wrapping, so labels may still move slightly sideways when the stage changes.

Two details of the placeholder matter. It is hidden from screen readers, since a line holding one space tells nobody anything. It also carries no tag: `analyzing.detail` stays on the real text, so the tag is present exactly when the loader has sent something, as it is now. Code that looks for the tag to learn whether a detail is shown still gets the same answer.

Taking the two examples again under the new code, both "" and "2019" give a block with three members, two gaps of 10 points and one line of size 11 at the bottom. A detail of several hundred characters gives the same height and shows an ellipsis at the end. The cost is that the block without detail is now as tall as the block with a short one, so a little empty space stays below the stage rows.

A test should lay the view out at one size with `tagRects` and compare the rectangles of `analyzing.block` and `analyzing.bar` for an empty, a short and a very long detail. All three should match. It should also check that `analyzing.detail` is missing for the empty detail and lies within the block for the long one. A second case can go through `allStages` with the same detail and expect the block's height to be equal each time.

@@ -30,6 +30,9 @@
 // Builds one stage row. Only waiting rows get the faint icon tint, and only the current row's
 // label is semibold and ink-coloured. Both tags use the stage's raw value: a stage with raw value
 // 2 that is running gets the tags "analyzing.icon2" and "analyzing.stage2.current".
+// The label keeps to one line, and where the rows are short of room it shrinks to as little as 0.8
+// of its size: a label that wrapped would make the whole progress block taller while its stage
+// runs.
 View stageRow(Stage stage, Stage current) {
     const AnalyzingView::StageState st = AnalyzingView::stageState(stage, current);
     const char* symbol = st == AnalyzingView::StageState::done      ? "checkmark.circle.fill"
@@ -46,9 +49,35 @@
                           .tag(QStringLiteral("analyzing.icon%1").arg(raw)),
                       Text(AnalysisProgress::label(stage))
                           .font(Font::rounded(12, isCurrent ? Weight::semibold : Weight::regular))
-                          .foreground(isCurrent ? Palette::ink : Palette::faint),
+                          .foreground(isCurrent ? Palette::ink : Palette::faint)
+                          .lineLimit(1)
+                          .minimumScaleFactor(0.8),
                   })
         .tag(QStringLiteral("analyzing.stage%1.%2").arg(raw).arg(stateName(st)));
+}
+
+// Builds the line under the stage rows that shows what the loader is at. It is as high as one line
+// of its font whether the loader has sent text or not, so the block around it keeps its height.
+// The tag "analyzing.detail" is on the text itself and is there only when there is text.
+View detailLine(const std::string& detail) {
+    const Font font = Font::rounded(11);
+    // A blank text holds the place. It alone decides the height: the detail lies over it as an
+    // overlay, so neither a long text nor a glyph of a taller fallback font can stretch the line.
+    const View blank = Text(" ")
+                           .font(font)
+                           .accessibilityHidden()
+                           .maxWidth(infinity, Alignment::leading());
+    if (detail.empty())
+        return blank;
+    const QString text = uiText(detail);
+    // A text wider than the block ends in an ellipsis; the tooltip has all of it.
+    return blank.overlay(Text(text)
+                             .font(font)
+                             .foreground(Palette::faint)
+                             .lineLimit(1)
+                             .tag("analyzing.detail")
+                             .help(text),
+                         Alignment::leading());
 }
 
 } // namespace
@@ -62,23 +91,16 @@
 }
 
 // One row is made for each stage, in the order of allStages, and each row is judged against the
-// stage the progress is in.
+// stage the progress is in. The progress block is equally high for every progress, so the icon and
+// the titles above it do not move up or down when a stage ends or the detail text changes.
 View AnalyzingView::body() const {
     const AnalysisProgress& p = progress;
     Views rows;
     for (Stage stage : AnalysisProgress::allStages)
         rows.push_back(stageRow(stage, p.stage));
-    View detail;
-    // The detail line is shown only when the loader has sent text; otherwise an empty view takes
-    // its place in the column.
-    if (!p.detail.empty()) {
-        detail = Text(uiText(p.detail))
-                     .font(Font::rounded(11))
-                     .foreground(Palette::faint)
-                     .tag("analyzing.detail");
-    }
-    // The progress block is fixed at 520 points wide, so the bar and the stage rows keep their
-    // width whatever the detail text is.
+    // The progress block is fixed at 520 points wide, and its detail line always takes the space of
+    // one line of text, so the bar and the stage rows keep their width and their place whatever the
+    // detail text is.
     return VStack(HAlign::center, 22,
                   {
                       AppIconView{72},
@@ -92,7 +114,7 @@
                              {
                                  ProgressBar(p.fraction, Palette::accent).tag("analyzing.bar"),
                                  HStack(VAlign::center, 14, std::move(rows)),
-                                 detail,
+                                 detailLine(p.detail),
                              })
                           .frame(520, std::nullopt)
                           .tag("analyzing.block"),
